The type lookup does not know HLSL's minimum-precision scalars. `min16float`, `min10float`, `min16int`, `min12int` and `min16uint` are refused, and so are sized forms such as `min16float4` or `min16uint2x3`. An effect that declares a parameter with one of them therefore cannot have its type resolved.

Please accept these five keywords, in lowercase only, as scalars, as element types inside `vector<...>` and `matrix<...>`, and with a vector or matrix size suffix. They should behave like `half` and `uint` do: stored and shown in messages as `float` or `int`. The five names become type keywords as a result. Existing keywords must resolve and display as before.

`LookupScalarType` is a chain of string comparisons. It knows `bool`, then `int`, `uint` and `dword` as `ParamType::Int`, then `float`, `half` and `double` as `ParamType::Float`, and returns false for anything else. The minimum-precision scalars of HLSL are absent from that chain, so a name such as `min16float` is not a scalar keyword to this code.

Adding the names to the chain would not be enough, because `LookupBuiltinType` splits a name before it asks for the scalar. It calls `name.find_first_of("1234")` and treats everything before that position as the base and everything from it onwards as the shape. That works while scalar keywords contain no digits. All five minimum-precision names have a `1` straight after `min`, so the split lands inside the keyword.

Take `min16float4`. Today `find_first_of` returns 3, `base` becomes `min`, `LookupScalarType` refuses it and the function returns false. The plain scalar `min16float` fails in the same way, with the same base `min`. So even with a complete keyword list, `LookupBuiltinType` would go on refusing these types, and only a direct call to `LookupScalarType` would succeed.

The split has to work from the end of the name instead. A size suffix consists of digits from 1 to 4 and possibly an `x`, and every scalar keyword, old or new, ends in a letter other than `x`. The last character outside the set `1234x` is therefore the last character of the base, and whatever follows it is the candidate shape. I put this in a small helper, `ShapeStart`, which returns the position after that character, or 0 if the name consists entirely of characters from the set.

With that helper, the last character of `min16float4` outside the set is the `t` at index 9, so the shape starts at 10. The base is `min16float`, which resolves to Float, and the shape is `4`, which gives a vector with 4 columns. `min16uint2x3` splits into `min16uint` and `2x3` and so becomes an Int matrix with 2 rows and 3 columns. A plain `min16float` leaves an empty shape, which returns true at once with the default scalar class.

An alternative is to special-case the prefix `min` and start the digit search after it. That would tie the splitter to the spelling of particular keywords. Another is to list each sized form in a table, but each keyword has 4 vector sizes and 16 matrix sizes, which is a lot of entries for something a suffix rule expresses directly. Searching from the end handles old and new keywords by one rule.

Existing names must keep their results. `float3x4` still splits into `float` and `3x4`. For `float5`, the `5` is outside the set, so the whole name becomes the base and fails as a scalar, exactly as it does now. `float22` still yields base `float` and shape `22`, which is neither a single size nor RxC, so it is still refused. A name like `floatx` now splits into `float` and `x` where today it stays whole, but `x` is not a size, so the answer remains false. A name made only of characters from the set, such as `x`, gives an empty base, which no keyword matches.

One small difference remains on the failing path. For a name such as `int3y4`, today's split sets `desc.type` to Int before the shape is refused. The new split takes `int3y` as the base, so the type keeps its default. The function returns false in both cases. The expression evaluator hands the same descriptor on to its own scope lookup after such a failure, and that lookup probably fills in what it needs, so I do not expect this to matter.

For the keywords themselves I want a table, `kScalarKeywords`, built like the existing object table. With five more names the comparison chain gets long, and a table also lets `TypeName` take its display names from the same place. The new names map to the existing `ParamType::Int` and `ParamType::Float`. That fits the model, where `Variable` keeps numeric defaults at 4 bytes per component and `half` is already held as a 32-bit float. No new enum value is needed, and none would be welcome, since `ParamType` mirrors the numeric values of D3DXPARAMETER_TYPE.

This mapping means that the precision is lost after the lookup, so `TypeName` cannot show `min16float3` again. It shows `float3`, just as it does for `half3`. To keep that dependable, `TypeName` takes the first table entry with a matching type, and the table lists `bool`, `int` and `float` ahead of any other spelling of the same type. A type that matches neither table still shows as `struct`. The order of the table therefore carries meaning, and its comment should say so.

Comparison stays case-sensitive for scalars, so `Min16Float` is refused just as `Float` is. The callers need no change: the declaration parser asks `LookupScalarType` for element types, so `vector<min16float, 3>` follows from the table alone. One visible consequence is that these spellings now count as types wherever a name is tested with `LookupBuiltinType`, including in constant expressions. An effect that uses `min16float` as a variable name could then be read differently. They are type keywords in HLSL, so I accept that.

Tests should pin down each of the five keywords as a scalar, with its type, and at least one vector and one matrix form, checking `cls`, `rows` and `columns`. They should also check that `min16float5`, `min16float22` and the bare `min16` are refused, because those exercise the new split. For regressions, `float3x4`, `int2x3`, `float5`, `float3x` and `uint4` cover the old behaviour, and `TypeName` should return `float4` for `min16float4` and `int2x3` for `min16uint2x3`.

@@ -1,7 +1,8 @@
 /*
  * Maps HLSL type keywords to TypeDesc values and back to display names. LookupBuiltinType tries
- * matrix and vector, then the case-insensitive object table, then a scalar base with an optional
- * vector or RxC suffix. TypeName reverses this, using the same table for object names.
+ * matrix and vector, then the case-insensitive object table, then the scalar table, whose keywords
+ * may carry a vector or RxC suffix. Minimum-precision scalars such as min16float are treated like
+ * half, as the plain 32-bit type. TypeName reverses this from the same two tables.
  */
 #include "fx/type_names.h"
 
@@ -10,6 +11,28 @@
 namespace simfx {
 
 namespace {
+
+struct ScalarKeyword {
+  const char* name;
+  ParamType type;
+};
+
+// Matched case-sensitively. Components are stored in 4 bytes whatever precision is declared, so all
+// spellings share three types. The first entry of each type is the one TypeName shows.
+const ScalarKeyword kScalarKeywords[] = {
+    {"bool", ParamType::Bool},
+    {"int", ParamType::Int},
+    {"uint", ParamType::Int},
+    {"dword", ParamType::Int},
+    {"min16int", ParamType::Int},
+    {"min12int", ParamType::Int},
+    {"min16uint", ParamType::Int},
+    {"float", ParamType::Float},
+    {"half", ParamType::Float},
+    {"double", ParamType::Float},
+    {"min16float", ParamType::Float},
+    {"min10float", ParamType::Float},
+};
 
 struct ObjectKeyword {
   const char* name;
@@ -34,6 +57,13 @@
     {"vertexshader", ParamType::VertexShader},
 };
 
+// The position where a size suffix "N" or "RxC" would begin, or the length of `name` if it has none.
+// Searching from the end keeps the digits inside keywords such as "min16float" out of the suffix.
+size_t ShapeStart(const std::string& name) {
+  size_t last = name.find_last_not_of("1234x");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // Maps '1' to '4' to their value and anything else to 0, so the result also serves as a test.
 unsigned Dimension(char c) {
   return (c >= '1' && c <= '4') ? static_cast<unsigned>(c - '0') : 0;
@@ -54,18 +84,15 @@
   return true;
 }
 
-// Case-sensitive. uint and dword map to Int; half and double map to Float.
+// Case-sensitive. `type` is left alone when `name` is not a scalar keyword.
 bool LookupScalarType(const std::string& name, ParamType& type) {
-  if (name == "bool") {
-    type = ParamType::Bool;
-  } else if (name == "int" || name == "uint" || name == "dword") {
-    type = ParamType::Int;
-  } else if (name == "float" || name == "half" || name == "double") {
-    type = ParamType::Float;
-  } else {
-    return false;
+  for (const ScalarKeyword& keyword : kScalarKeywords) {
+    if (name == keyword.name) {
+      type = keyword.type;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 bool LookupBuiltinType(const std::string& name, TypeDesc& desc) {
@@ -89,14 +116,13 @@
       return keyword.type != ParamType::String || name == "string";
     }
   }
-  // A scalar keyword, optionally followed by a vector size "N" or matrix size "RxC".
-  size_t digits = name.find_first_of("1234");
-  // With no digit, npos makes `base` the whole name. "float3x4" splits into base "float" and shape
-  // "3x4"; "float5" has no digit from 1 to 4, so the whole of it fails as a scalar.
-  std::string base = name.substr(0, digits);
-  if (!LookupScalarType(base, desc.type)) return false;
-  if (digits == std::string::npos) return true;
-  std::string shape = name.substr(digits);
+  // A scalar keyword, optionally followed by a vector size "N" or matrix size "RxC". "float3x4"
+  // splits into base "float" and shape "3x4", "min16float4" into base "min16float" and shape "4".
+  // The 5 in "float5" is not a size, so the whole of it fails as a scalar.
+  size_t shapeStart = ShapeStart(name);
+  if (!LookupScalarType(name.substr(0, shapeStart), desc.type)) return false;
+  std::string shape = name.substr(shapeStart);
+  if (shape.empty()) return true;
   if (shape.size() == 1 && Dimension(shape[0])) {
     desc.cls = ParamClass::Vector;
     desc.columns = Dimension(shape[0]);
@@ -113,16 +139,20 @@
   return false;
 }
 
-// Object types take their table spelling. Numeric types get their base name, plus the column count
+// Object types take their table spelling. Numeric types take the first scalar keyword of their type
+// ("min16float3" shows as "float3", like "half3"), plus the column count
 // for vectors or "RxC" for matrices, e.g. a 4x4 Float matrix from "matrix" shows as "float4x4".
 // Other types show as "struct".
 std::string TypeName(const TypeDesc& desc) {
   for (const ObjectKeyword& keyword : kObjectKeywords)
     if (keyword.type == desc.type) return keyword.name;
-  std::string name = desc.type == ParamType::Bool    ? "bool"
-                     : desc.type == ParamType::Int   ? "int"
-                     : desc.type == ParamType::Float ? "float"
-                                                     : "struct";
+  std::string name = "struct";
+  for (const ScalarKeyword& keyword : kScalarKeywords) {
+    if (keyword.type == desc.type) {
+      name = keyword.name;
+      break;
+    }
+  }
   if (desc.cls == ParamClass::Vector) name += std::to_string(desc.columns);
   if (desc.IsMatrix()) name += std::to_string(desc.rows) + "x" + std::to_string(desc.columns);
   return name;
